`velmora-cli monitor --trace` only writes its CSV file once the run is over. A long recording is naturally ended with Ctrl+C, or with a termination signal from a script, and today that kills the program and loses everything it captured. A recording stopped this way should finish the cycle in progress, close the link, write the trace and exit with status 0. The stop should also take effect promptly when the interval is long. Sending the same signal a second time should still end the program at once. Runs without `--trace` should react to these signals as they do now.

With `--trace`, `CmdMonitor` hands a `CMonitorTrace` to `RunCycles`, and `SaveTrace` runs after `RunCycles` has returned and the link is closed. Until then the samples exist only in memory. The comment above `SaveTrace` says that what was captured before a failed cycle is worth keeping, and the same holds for what was captured before the user decides to stop. Yet SIGINT and SIGTERM have their default effect here, as far as these lines go, so the process dies and `SaveTrace` is never reached.

Take `--cycles 1000 --interval 200 --trace out.csv` with Ctrl+C during the wait after cycle 10. At present the process ends inside `QThread::msleep(200)`, ten samples vanish and `out.csv` is not written. With the new lines the wait ends within about 50 ms, `RunCycles` leaves its loop and returns `kExitOk`, the link is closed and `out.csv` gets the ten samples. With `--interval 3600000` the present loop sleeps for an hour in one call. Merely setting a flag would therefore not be enough, because the loop would notice it only after that hour, so the wait itself has to look at the flag.

I considered writing the file after every cycle instead. `SaveTrace` goes through `QSaveFile` and converts the whole trace, so that would rewrite up to thirty minutes of samples every 200 ms, and it would still leave the link open when the signal arrives. Turning the signal into a request to stop keeps a single write at the end and reuses the normal way out. The handler does only what a handler may safely do: it sets a `volatile std::sig_atomic_t` and restores the default action of the signal it received.

That second step matters when the unit does not answer. The request is honoured only between cycles, so a poll that hangs would otherwise make Ctrl+C useless. Since `RequestStop` puts `SIG_DFL` back, the same signal sent again ends the program at once, and the trace is then lost as it is today. If a signal was already ignored when the command started, as it can be for a background job, `StopSignals` leaves it ignored, so that such a run does not suddenly begin to react to it.

I install the handlers only when a trace is kept, because a run without one has nothing to save and should die from Ctrl+C as before. The object is created just before `RunCycles` and lives to the end of `CmdMonitor`, so a first signal that arrives during `link.Close()` or `SaveTrace` does not cut the writing short either. Its destructor puts the previous handlers back and clears the flag. Without that, a later call of the command in the same process could see a stale request and stop after its first cycle.

The wait becomes `WaitInterval`, which sleeps in steps of at most 50 ms, measures against a `QElapsedTimer` so that the steps do not add up to a drift, and returns false once a stop is requested. For an interval of 200 and no signal it still waits the full 200 ms. For an interval of 0 it does not sleep, but it still checks the flag. A signal that arrives during the first poll lets that cycle finish, so a successful poll leaves at least one sample in the file.

The exit status after a stop is `kExitOk`, since the user ended the recording and got the file. A poll that fails still returns `kExitUnit`, and a file that cannot be written still gives `kExitFailure`. It is possible that a signal interrupts a system call inside the link library and makes the poll fail. In that case the run probably reports a stopped monitor with `kExitUnit`, but the trace is saved all the same.

A test should start the command as a child process with `--trace`, many cycles and a long interval, wait for the first printed line, send SIGINT, and expect a quick exit with status 0 and a CSV holding one sample. The same case with SIGTERM is worth adding. A run without `--trace` should still be ended by the signal itself.

@@ -2,9 +2,15 @@
 // [--trace OUT.csv]: the data monitor's or the status display's polls over the project's axes, one
 // line per cycle with the texts the windows show (JSON Lines with --json); --trace also keeps the
 // data monitor's cycles, the last thirty minutes' worth as the window's recording does, and writes them.
+// Ctrl+C or a termination signal ends a run with --trace after the cycle in progress, with exit
+// status 0 and the trace written; without --trace it ends the program at once.
 #include <QElapsedTimer>
 #include <QSaveFile>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <csignal>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -120,7 +126,50 @@
     QString tracePath;
 };
 
-// Written even after a failed cycle: what was captured up to it is worth keeping.
+// Set by a signal that asks a recording to stop.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+// The same signal sent again ends the program at once, in case the unit does not answer.
+void RequestStop(int number) {
+    std::signal(number, SIG_DFL);
+    g_stopRequested = 1;
+}
+
+// While it lives, Ctrl+C and a termination signal only request a stop; a signal that was
+// ignored stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], RequestStop);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            std::signal(kSignals[i], m_previous[i]);
+        g_stopRequested = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> m_previous{};
+};
+
+// Waits in short steps, so that a stop request is seen soon; false once there is one.
+bool WaitInterval(int intervalMs) {
+    constexpr qint64 kStepMs = 50;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = intervalMs; left > 0 && !g_stopRequested; left = intervalMs - timer.elapsed())
+        QThread::msleep(unsigned(std::min(left, kStepMs)));
+    return !g_stopRequested;
+}
+
+// Written even after a failed cycle or a stop: what was captured up to it is worth keeping.
 bool SaveTrace(const QString& path, const CMonitorTrace& trace) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(TraceToCsv(trace)) < 0 || !file.commit()) {
@@ -147,8 +196,8 @@
             trace->Add(clock.elapsed(), data, axes);
         const CycleView view = options.status ? StatusView(axes, status) : DataMonitorView(axes, data);
         PrintOut(options.json ? JsonLine(cycle, view) : PlainLine(view));
-        if (cycle < options.cycles)
-            QThread::msleep(unsigned(options.intervalMs));
+        if (cycle < options.cycles && !WaitInterval(options.intervalMs))
+            break;
     }
     return kExitOk;
 }
@@ -197,6 +246,10 @@
         return kExitUnit;
     CMonitorTrace trace = CMonitorTrace::ForAxes(axes);
     const bool tracing = !options.tracePath.isEmpty();
+    // Held until the trace is written; without a trace there is nothing to save from a signal.
+    std::optional<StopSignals> stopSignals;
+    if (tracing)
+        stopSignals.emplace();
     const int result = RunCycles(link, axes, options, tracing ? &trace : nullptr);
     link.Close();
     if (tracing && !SaveTrace(options.tracePath, trace))
